When a song has played and a different row is selected, clicking the collect button always opens the yes/no/cancel box before the name box. Someone who already knows which of the two songs they want has to answer that question every time. Let a key held during the click give the answer: Shift for the selected row, Ctrl for the song playing. The name should still be confirmed as it is now. A click with neither key or with both, and the list's C key, should keep asking. The button's "What's This" help should describe the keys.

The click handler has two candidates: the song playing, with the address from `lblPlaying` and the last played title, and the selected row, with its own address and the lyric key box text. When a song has played and `R != playing`, the handler always enters the branch that builds the `choice` text and opens the box. There is no way to say beforehand which song is meant, so collecting several rows while something else plays means answering the same question for each row.

A modifier key on the click fits this well, because the intent is stated in the same gesture that starts the action. Shift stands for the selected row, since Shift already belongs to selection in most lists, and Ctrl stands for the song playing. Remembering the last answer would also save the box, but a remembered answer could silently send the wrong song to the collection later. A held key applies to one click and leaves nothing behind.

The keys should replace the question and nothing more. If no song has played, the row is the only candidate, and if the row is the song playing, there is nothing to choose between. In both cases the held key makes no difference, and the name box proposes what it proposes today. That is why the Shift condition also tests `R != playing`: without that test, Shift on the playing row would change the proposed name from the last played title to the lyric key text.

`heldChoice` turns the modifiers into one of three values. Shift and Ctrl together contradict each other, so they count as no choice and the box opens, which is safer than ranking one key above the other. Alt or the keypad flag does not matter, because only the two flags are tested. Keeping this in a small function in an unnamed namespace leaves the class declaration as it is.

`cmdCollect_Click` is also called directly by the list commands for the C key. A user may well press that key with Shift held and expect the question as before, so the modifiers must count only for the button. Inside a slot, `sender()` gives the object whose signal is being handled, and for a plain call from another class it is normally null. Comparing it with `f.cmdCollect` therefore separates the two routes without a new parameter. A parameter would have to be declared in the header, and the existing callers have no use for it.

The modifiers have to be read at the top of the handler, before any box can open. `QGuiApplication::keyboardModifiers()` reports the state as of the last event processed, and a modal box processes more events, so reading it later could give the state after the user has let go of the key. Reading it first ties the value to the click itself.

For Shift, the branch that today covers only an empty `lastPlayedTitle` already does the right thing: it sets `N = K` and `A = R` and goes on to the shared name box. Widening its condition is enough. For Ctrl, the initial values already describe the song playing, because `N` starts as the last played title when there is one and `A` starts as `playing`. So Ctrl only has to keep the handler out of the choice branch, which now also requires `Held::Nothing`.

The shared name box at the end needs a correction before Ctrl can use it. Today it assigns `A = R` whenever a usable name is typed, and its comment explains that this is harmless because `R` equals the playing address in the case where that matters. With Ctrl that no longer holds, since the two addresses differ there, and the assignment would send the row's address under the playing song's name. By that point `A` is already correct in every case that reaches the box, so the assignment can go. `askForSelected` also becomes misleading, so I rename it to `askForName`.

Take a last played title "Song A" at address u1, a selected row at u2, and "Song B" in the lyric key box. Today any click opens the choice box first. With Shift held, the handler now goes straight to the name box proposing "Song B", and accepting it collects u2 as "Song B". With Ctrl held, the name box proposes "Song A". If the user types "Singer A", then u1 is collected as "Singer A", whereas the present final block would have replaced u1 with u2.

An answer of blanks only keeps the name and address from before the name box, as the existing comment says. With Shift that means u2 under "Song B", because both values are set before the box opens, and with Ctrl it means u1 under "Song A". An empty answer, which is also what Cancel gives, still returns before anything is sent. The keys save one question, but they do not remove the chance to back out.

A shortcut that nobody can find is of little use, so the button gets a "What's This" text naming both keys, which Qt shows on Shift+F1 when the button has focus. I leave the button's tooltip alone, because the window probably sets that itself and I would have to check before overwriting it. The choice box text also stays as it is, since users who press neither key should see the same question.

Tests should click the real button with `QTest::mouseClick` and a modifier, because a direct call bypasses the key handling by design. With differing songs, Shift and Ctrl should each open no choice box, propose the matching name and send the matching address, and the Ctrl case should type a new name so that a return of `A = R` is caught. Both keys together should still open the choice box, and so should a direct call. One more case should hold Shift while the selected row is the song playing, and expect the last played title as the proposal.

@@ -2,9 +2,10 @@
  * Picks which song, and under which name, goes to the service's collection. The click handler
  * chooses between the song playing (lblPlaying's address, last played title) and the selected row
  * (its address, the lyric key box text). When a song has played and the selected row is a
- * different song, a yes/no/cancel box asks which one; askName then confirms the name. The chosen
- * address A and name N go to the collect address in the song pane, and the lyric pane opens the
- * favourite list for N.
+ * different song, a yes/no/cancel box asks which one; Shift held on the click answers with the
+ * selected row and Ctrl with the song playing, and the box does not open. askName then confirms
+ * the name. The chosen address A and name N go to the collect address in the song pane, and the
+ * lyric pane opens the favourite list for N.
  */
 #include "collection.h"
 
@@ -15,6 +16,7 @@
 #include "songlist.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,9 +24,34 @@
 
 namespace tnk {
 
+namespace {
+
+// The song that a key held on the click names.
+enum class Held
+{
+    Nothing, // no song named: the choice box asks when the two songs differ
+    Playing,
+    Selected
+};
+
+// Shift names the selected row, Ctrl the song playing. Both together name neither; other keys do
+// not count.
+Held heldChoice(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Held::Nothing;
+    return shift ? Held::Selected : Held::Playing;
+}
+
+} // namespace
+
 Collection::Collection(MainForm& form, SongList& songs) : m_form(form), m_songs(songs)
 {
     connect(m_form.cmdCollect, &QPushButton::clicked, this, &Collection::cmdCollect_Click);
+    m_form.cmdCollect->setWhatsThis(
+        u"按住 Shift 单击：直接收藏所选歌曲；按住 Ctrl 单击：直接收藏在播歌曲。"_s);
 }
 
 QString Collection::askName(const QString& proposed)
@@ -42,6 +69,10 @@
 {
     MainForm& f = m_form;
     const MainState& state = f.state;
+    // The keys count on a click of the button only: the list's key C may come with Shift held.
+    // They are read before any box opens, while they are still those of the click.
+    const Held held = sender() == f.cmdCollect ? heldChoice(QGuiApplication::keyboardModifiers())
+                                               : Held::Nothing;
     m_songs.hideCommandBar();
     const int row = m_songs.selected();
     // Nothing selected, or a row with an empty title: nothing is collected.
@@ -55,12 +86,13 @@
     QString A = playing;
 
     // An answer of blanks only is not empty: the name and address stay as they were before the box.
-    bool askForSelected = true;
-    // No song has played yet, so the selected row is the only candidate.
-    if (state.lastPlayedTitle.isEmpty()) {
+    bool askForName = true;
+    // The selected row is taken when no song has played yet, so that it is the only candidate, or
+    // when Shift names it over a different song playing. Ctrl leaves N and A at the song playing.
+    if (state.lastPlayedTitle.isEmpty() || (held == Held::Selected && R != playing)) {
         N = K;
         A = R;
-    } else if (R != playing) {
+    } else if (held == Held::Nothing && R != playing) {
         const QString choice = u"收藏提示：\r\r◎是=收藏在播歌曲:\r\r    "_s % state.lastPlayedTitle %
                                u" \r\r◎否=收藏所选歌曲：\r\r    "_s % K;
         const Dialogs::Answer answer =
@@ -86,18 +118,16 @@
             return;
         }
         // The choice already asked for the name, so the box below is skipped.
-        askForSelected = false;
+        askForName = false;
     }
-    if (askForSelected) {
+    if (askForName) {
         const QString name = askName(N);
         if (name.isEmpty())
             return;
-        if (!trimBlanks(name).isEmpty()) {
-            // In the case where the selected row is the song playing, R equals the playing
-            // address, so A is unchanged.
-            A = R;
+        // A is already the address that goes with N: the row's, or the playing song's when Ctrl
+        // names that song or the row is the same song.
+        if (!trimBlanks(name).isEmpty())
             N = trimBlanks(name);
-        }
     }
 
     f.net.chkNet();
